BM_WaveformPaintSteady and BM_WaveformPaintFresh each spell out the same preparation: a clock value, a view of the shared track at 492 x 112, the step that makes it ready, and a matching image. If one copy changes and the other does not, their timings stop being comparable. Have the two share one preparation, while they go on measuring the same painting under the same benchmark names and arguments.

BM_WaveformPaintSteady and BM_WaveformPaintFresh both begin with a local `now`, a `WaveformView` on `track().thumbnail`, `setBounds (0, 0, 492, 112)`, a call to `makeReady`, and an ARGB image whose 492 x 112 size has to match the bounds. The benchmarks are meant to differ only in what they do with the ready view: the first repaints it unchanged, and the second alternates its width. With the preparation written twice, a reader has to compare the blocks to confirm that, and a new size in only one of them would quietly make the two timings incomparable.

I put the clock value, the view and the image into one small struct, `ReadyView`, whose constructor sets the bounds and calls `makeReady`. A function returning a prepared view would not work well, because `WaveformView` is non-copyable and its clock refers to `now`, which therefore has to stay at a fixed address. A struct constructed in place meets both conditions. It also gets a `paint` member that forwards to `paintInto`, so the loops need not pass the view and its image together each time. I keep `paintInto` and `makeReady` as free functions, since a benchmark that starts from a view that is not ready can probably still use the first one.

Member order matters here. `now` is declared before `view`, so it is initialised first and destroyed last, just as the locals are today, and the clock never refers to a dead value. The one reordering is in the steady benchmark: `setThemeMode` currently runs before `setBounds` and `makeReady`, and it will run after the constructor has done both. That call only replaces the palette and asks for a repaint, and the first explicit paint still comes after it, so the image is drawn in the requested theme. The image is also created before the view is made ready instead of after, which has no effect because nothing has been painted into it yet.

Take the steady benchmark with argument 1. Today `now` starts at 0, `makeReady` advances it to 1000, the Tactical palette is already set, and one paint runs before the timed loop. With `ReadyView`, `now` again goes from 0 to 1000, the Tactical palette is set next, and one paint again precedes the loop. In the fresh benchmark `width` starts at 492, so the first iteration sets 491 and the second 492, both before and after the change. It still has no warm-up paint, which I leave alone because each iteration changes the width anyway.

The timed loops do the same work as before: `paint` is a thin inline call around `paintInto`, and its cost is negligible next to painting a component. No separate test is needed for this. What I should check is that the file builds and that both benchmarks still run under their present names, with the steady one taking both `tactical` arguments.

@@ -57,22 +57,33 @@
     now += 1000;
     view.timerCallback();
 }
+
+/** A ready view at its size in the default window, and the image it is painted into. */
+struct ReadyView
+{
+    juce::uint32 now = 0; ///< read by the view's clock: declared first, so it outlives the view
+    WaveformView view{ track().thumbnail };
+    juce::Image image{ juce::Image::ARGB, 492, 112, true };
+
+    ReadyView()
+    {
+        view.setBounds (0, 0, 492, 112);
+        makeReady (view, now);
+    }
+
+    void paint() { paintInto (view, image); }
+};
 } // namespace
 
 static void BM_WaveformPaintSteady (benchmark::State& state)
 {
-    juce::uint32 now = 0;
-    WaveformView view (track().thumbnail);
-    view.setThemeMode ((int) state.range (0));
-    view.setBounds (0, 0, 492, 112);
-    makeReady (view, now);
-
-    juce::Image image (juce::Image::ARGB, 492, 112, true);
-    paintInto (view, image);
+    ReadyView ready;
+    ready.view.setThemeMode ((int) state.range (0));
+    ready.paint();
 
     for (auto _ : state)
     {
-        paintInto (view, image);
+        ready.paint();
         benchmark::ClobberMemory();
     }
 }
@@ -80,19 +91,14 @@
 
 static void BM_WaveformPaintFresh (benchmark::State& state)
 {
-    juce::uint32 now = 0;
-    WaveformView view (track().thumbnail);
-    view.setBounds (0, 0, 492, 112);
-    makeReady (view, now);
-
-    juce::Image image (juce::Image::ARGB, 492, 112, true);
+    ReadyView ready;
     int width = 492;
 
     for (auto _ : state)
     {
         width = width == 492 ? 491 : 492;
-        view.setSize (width, 112);
-        paintInto (view, image);
+        ready.view.setSize (width, 112);
+        ready.paint();
         benchmark::ClobberMemory();
     }
 }
